The window startup tests leave much of what a start decides unchecked. No test covers the tray icon, a login item the user asked for, or a created notice for another window while the main window still waits. The tests should cover those cases. They should also cover a close policy that changes between two requests, a shortened break list surviving a start, more page addresses, each window's own first click and key, and the opening theme of the main and tray windows. Existing checks stay as strong, and the program itself does not change.

The slots around `mainWindowStartsTheServices` and `closePolicy` name what this class looks at today: the services start, start minimized is honoured or skipped, a close is hidden or allowed. None of the names near them mentions the tray icon or the login item as something the stored settings decide. `MainServices` describes itself as the scheduler, the login-item sync, the tray icon and the close policy, so two of the four parts have no startup case of their own here.

The end of `mainWindowStartsTheServices` shows a smaller weakness. It sends a second created notice and then checks only that `windowRequests()` still has two entries. If the second notice ran the login-item sync again, that count would stay at 2 and the test would pass. I put a login entry back with `setLoginItemRegistered(true)` just before the second notice and expect it to be there afterwards. Launching at startup is off in this harness, so a repeated start would remove the entry, and the check would catch it.

A related gap is whose notice starts the services. The services are made with the main window but wait for its created notice, and a program that reacted to any created notice would still pass a test that only fires the one for `main`. The new case opens both windows and fires the notice for `tray` first. It expects an idle scheduler, no tray icon and no `show main`, and only then fires the notice for `main` and expects exactly one `show main`.

For the login item I use a table of four rows, one for each combination of the stored `launchAtStartup` and the entry found at start. The expectation is the same in every row: after the created notice, `loginItemRegistered()` equals the stored setting. With `wanted` true and `registered` false, the entry must appear; with both true, it must stay. I compare the resulting state and not the list of register and unregister calls, because whether an entry that is already right gets written again is not a promise I want this test to make.

The tray icon case starts with the setting stored as on or off and checks that no icon is asked for before the created notice. After the notice, the icon must be there exactly when the setting says so. Then the setting is flipped and flipped back through `updateSettings`, and the icon has to follow both times. `TrayController` documents that every update carrying `showSystemTrayIcon` creates or removes the icon, so this is declared behaviour. Starting from both values means that creation after a start without an icon is covered as well as removal after a start with one.

That case gives the fake desktop a small filled image as its application icon. The fake otherwise hands out whatever image it holds by default, which is probably a null one, and how the tray code treats a null image still has to be checked. It is a separate question, so the test does not rest on it.

With start minimized switched off, the window should be shown whatever the state of the tray. The neighbouring tests turn the setting on, so they cannot notice a program that hides the window merely because an icon exists. I add three rows: icon and tray present, icon off, and a desktop without a tray. Each expects exactly one `show main`.

The closing test beside my new one changes the setting once and makes one close request, so an answer decided at the first request and kept from then on would pass it. I make two requests on the same window. With the icon on, the first is refused, the last window request is `hide main` and `quitCalls` is 0. I then bring the window back through `program.showWindow`, switch the icon off, and check that this alone does not quit. The second request must be allowed, `quitCalls` becomes 1, and `hide main` still occurs once. A remembered answer would refuse the second request.

The break list is checked on a first start, where four default records are stored. The opposite promise, that a list the user has shortened is left alone, deserves a check too, because a faulty load could quietly bring deleted breaks back. I let the tray window store the defaults, remove the last record and write the remaining three. Then I open and start the main window and expect three records both in the store and in the services' `BreakStore`. Taking records the program wrote itself avoids spelling out a record format in this test, where a mistake would make the list count as malformed and be replaced.

For the sound, I want to pin down that each window counts its own first input. With both windows open, a key on the main window brings `audio.opened` to 1, a key on the popup to 2, a click on the popup to 3 and a click on the main window to 4. Repeating all of them leaves it at 4. If the windows shared one listener, the popup's key would leave the count at 1 and the second comparison would fail. A test that sends input to one window cannot tell the two designs apart.

The theme test that follows opens tray windows, first with `dark` stored and then with `system` on a light desktop. It does not cover the main window, whose settings come from the services and not from a store made for that window. My table has four rows: dark chosen on a light desktop, light chosen on a dark one, and `system` on each. Both windows are opened in every row. For `light` with a dark preference, both must report `isDark()` as false, which shows that the choice wins over the desktop. The existing test stays, since it checks something else: a window keeps what it read when it opened.

The role table gains addresses where the answer hangs on how the query is read. In `/?id=x&window=tray` the parameter is not the first one, and in `/?id=tray` the word sits under another key, so the roles are `Tray` and `Main`. `/?window=Tray` must be `Main`, because `windowRoleOf` promises the main role for any value but the exact names.

The test for tray and break windows now also expects that no tray icon was asked for. I use the list of created icons, since it records every request, even one the desktop did not keep. The stored break list is now read in several places, so a small helper does that and keeps the literal key, which still pins the name under which users' lists are saved.

I keep these as separate cases and do not fold them into `mainWindowStartsTheServices`. One long test would stop at its first failure and hide the rest, while the tables name the failing combination directly. Everything goes through the harness and the fake desktop, so no other file has to change. The expectations rest on documented behaviour and on effects that the neighbouring tests already read synchronously, so no waiting is needed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewHarness.h"
+#include "app/TrayController.h"
 #include "app/WindowRole.h"
 #include "model/AppSettings.h"
 #include "model/BreakStore.h"
 #include "model/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,7 +28,8 @@
 Q_DECLARE_METATYPE(WindowRole)
 
 // What each window starts: only the main window runs the program's services, in their order,
-// and owns the close policy; every window opens the sound on its first click and key.
+// and owns the close policy. The stored settings decide about the login item, the tray icon and
+// whether the main window shows. Every window opens the sound on its own first click and key.
 class TestWindowStartup : public QObject
 {
     Q_OBJECT
@@ -36,14 +40,26 @@
     void trayAndBreakWindowsStartNothing_data();
     void trayAndBreakWindowsStartNothing();
     void mainWindowStartsTheServices();
+    void createdNoticeOfAnotherWindowStartsNothing();
+    void loginItemFollowsTheStoredSetting_data();
+    void loginItemFollowsTheStoredSetting();
+    void trayIconFollowsTheSetting_data();
+    void trayIconFollowsTheSetting();
+    void withoutStartMinimizedTheWindowIsShown_data();
+    void withoutStartMinimizedTheWindowIsShown();
     void startMinimizedKeepsTheMainWindowHidden();
     void startMinimizedShowsTheWindowWhenNoIconCanShow_data();
     void startMinimizedShowsTheWindowWhenNoIconCanShow();
     void closePolicy_data();
     void closePolicy();
+    void closePolicyIsReadAtEachRequest();
+    void storedBreakListIsKept();
     void mainWindowEditsTheServicesRecords();
     void destroyingTheMainWindowStopsTheScheduler();
     void firstClickAndFirstKeyEachUnlockTheSoundOnce();
+    void eachWindowUnlocksTheSoundForItself();
+    void mainAndTrayWindowsOpenInTheSameTheme_data();
+    void mainAndTrayWindowsOpenInTheSameTheme();
     void windowFollowsTheStoredTheme();
     void breakWindowWithoutItsViewIsNotKept();
     void systemThemeAppliedAgainWhenTheDesktopFirstTells();
@@ -56,6 +72,18 @@
 void storeSettings(ViewHarness& harness, const QJsonObject& fields)
 {
     harness.store.writeStored(QLatin1String(SettingsStore::settingsKey), fields);
+}
+
+// The break list as the store holds it. The key is spelt out, since users' lists are saved under it.
+QJsonArray storedBreaks(ViewHarness& harness)
+{
+    return harness.store.readStored(QLatin1String("restova_breaks_v1")).toArray();
+}
+
+// Whether the desktop holds the program's icon now.
+bool showsTrayIcon(const ViewHarness& harness)
+{
+    return harness.shell.hasTrayIcon(QLatin1String(TrayController::trayIconId));
 }
 
 // sendEvent delivers straight to the window and returns when the event is handled. The window
@@ -88,6 +116,12 @@
     QTest::newRow("empty role") << "/?window=" << WindowRole::Main;
     // %74 is the letter t, so the value has to be decoded to "tray" before it is compared.
     QTest::newRow("encoded name") << "/?window=%74ray" << WindowRole::Tray;
+    QTest::newRow("main by name") << "/?window=main" << WindowRole::Main;
+    // The names are compared exactly.
+    QTest::newRow("other case") << "/?window=Tray" << WindowRole::Main;
+    // The parameter is found by its key, not by its place or by its value.
+    QTest::newRow("not the first parameter") << "/?id=x&window=tray" << WindowRole::Tray;
+    QTest::newRow("name under another key") << "/?id=tray" << WindowRole::Main;
 }
 
 void TestWindowStartup::roleComesFromThePageAddress()
@@ -121,10 +155,12 @@
     // Null, not just idle: these windows do not even cause the services to be made.
     QVERIFY(!harness.program.scheduler());
     QVERIFY(harness.shell.loginItemRequests().isEmpty());
+    // Lists every icon asked for, even one the desktop did not keep.
+    QVERIFY(harness.shell.createdTrayIcons().isEmpty());
     // The whole list is compared, so a request to show the window would fail here too.
     QCOMPARE(harness.shell.windowRequests(), QStringList{QStringLiteral("create ") + label});
     // Both loads ran: a first start stores the default list whichever window comes first.
-    QCOMPARE(harness.store.readStored(QLatin1String("restova_breaks_v1")).toArray().size(), 4);
+    QCOMPARE(storedBreaks(harness).size(), 4);
 }
 
 void TestWindowStartup::mainWindowStartsTheServices()
@@ -146,12 +182,112 @@
     // Compares the order as well as the content: the window is created first and shown only after
     // its notice.
     QCOMPARE(harness.shell.windowRequests(), (QStringList{QStringLiteral("create main"), QStringLiteral("show main")}));
-    QCOMPARE(harness.store.readStored(QLatin1String("restova_breaks_v1")).toArray().size(), 4);
-
-    // A second notice for the same window starts nothing again.
-    harness.shell.fireCreated(QStringLiteral("main"));
+    QCOMPARE(storedBreaks(harness).size(), 4);
+
+    // A second notice for the same window starts nothing again. The entry is put back first, because
+    // a repeated start would remove it once more.
+    harness.shell.setLoginItemRegistered(true);
+    harness.shell.fireCreated(QStringLiteral("main"));
+    QVERIFY(harness.shell.loginItemRegistered());
     // Still the two requests from before, so the window was not shown a second time.
     QCOMPARE(harness.shell.windowRequests().size(), 2);
+}
+
+void TestWindowStartup::createdNoticeOfAnotherWindowStartsNothing()
+{
+    ViewHarness harness;
+    harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    harness.open(QStringLiteral("tray"), QStringLiteral("/?window=tray"));
+
+    // The services exist by now and wait, but not for this window.
+    harness.shell.fireCreated(QStringLiteral("tray"));
+    QVERIFY(!harness.program.scheduler()->isInitialized());
+    QVERIFY(!showsTrayIcon(harness));
+    QVERIFY(!harness.shell.windowRequests().contains(QStringLiteral("show main")));
+
+    // The other notice has not used up the wait.
+    harness.shell.fireCreated(QStringLiteral("main"));
+    QVERIFY(harness.program.scheduler()->isInitialized());
+    QCOMPARE(harness.shell.windowRequests().count(QStringLiteral("show main")), 1);
+}
+
+void TestWindowStartup::loginItemFollowsTheStoredSetting_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("wanted and missing") << true << false;
+    QTest::newRow("wanted and there") << true << true;
+    QTest::newRow("unwanted and missing") << false << false;
+    QTest::newRow("unwanted and there") << false << true;
+}
+
+void TestWindowStartup::loginItemFollowsTheStoredSetting()
+{
+    QFETCH(bool, wanted);
+    QFETCH(bool, registered);
+    ViewHarness harness;
+    harness.shell.setLoginItemRegistered(registered);
+    storeSettings(harness, {{QStringLiteral("launchAtStartup"), wanted}});
+    harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    // Opening alone leaves the entry as it was found.
+    QCOMPARE(harness.shell.loginItemRegistered(), registered);
+
+    // The outcome is compared, not the calls: how an entry that is right already is treated is left open.
+    harness.shell.fireCreated(QStringLiteral("main"));
+    QCOMPARE(harness.shell.loginItemRegistered(), wanted);
+}
+
+void TestWindowStartup::trayIconFollowsTheSetting_data()
+{
+    QTest::addColumn<bool>("trayIcon");
+    QTest::newRow("on at start") << true;
+    QTest::newRow("off at start") << false;
+}
+
+void TestWindowStartup::trayIconFollowsTheSetting()
+{
+    QFETCH(bool, trayIcon);
+    ViewHarness harness;
+    // A real image, so the test does not depend on what is done without one.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::black);
+    harness.shell.setApplicationIcon(icon);
+    storeSettings(harness, {{QStringLiteral("showSystemTrayIcon"), trayIcon}});
+    harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    QVERIFY(harness.shell.createdTrayIcons().isEmpty());
+
+    harness.shell.fireCreated(QStringLiteral("main"));
+    QCOMPARE(showsTrayIcon(harness), trayIcon);
+
+    // Later changes are followed in both directions, whatever the program started with.
+    for (const bool shown : {!trayIcon, trayIcon}) {
+        harness.services->settings().updateSettings({{QStringLiteral("showSystemTrayIcon"), shown}});
+        QCOMPARE(showsTrayIcon(harness), shown);
+    }
+}
+
+void TestWindowStartup::withoutStartMinimizedTheWindowIsShown_data()
+{
+    QTest::addColumn<bool>("trayIcon");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("icon in the tray") << true << true;
+    QTest::newRow("tray icon off") << false << true;
+    QTest::newRow("no tray on the desktop") << true << false;
+}
+
+void TestWindowStartup::withoutStartMinimizedTheWindowIsShown()
+{
+    QFETCH(bool, trayIcon);
+    QFETCH(bool, trayAvailable);
+    ViewHarness harness;
+    harness.shell.setTrayAvailable(trayAvailable);
+    storeSettings(harness,
+                  {{QStringLiteral("startMinimized"), false}, {QStringLiteral("showSystemTrayIcon"), trayIcon}});
+    harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    harness.shell.fireCreated(QStringLiteral("main"));
+
+    // An icon that could bring the window back is no reason to hide it.
+    QCOMPARE(harness.shell.windowRequests().count(QStringLiteral("show main")), 1);
 }
 
 void TestWindowStartup::startMinimizedKeepsTheMainWindowHidden()
@@ -235,6 +371,46 @@
     QVERIFY(harness.program.scheduler()->isInitialized());
 }
 
+void TestWindowStartup::closePolicyIsReadAtEachRequest()
+{
+    ViewHarness harness;
+    storeSettings(harness, {{QStringLiteral("showSystemTrayIcon"), true}});
+    harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    harness.shell.fireCreated(QStringLiteral("main"));
+
+    QVERIFY(!harness.shell.fireCloseRequest(QStringLiteral("main")));
+    QCOMPARE(harness.shell.windowRequests().last(), QStringLiteral("hide main"));
+    QCOMPARE(harness.quitCalls, 0);
+
+    // The user brings the window back and switches the icon off, which alone ends nothing.
+    harness.program.showWindow(QStringLiteral("main"));
+    harness.services->settings().updateSettings({{QStringLiteral("showSystemTrayIcon"), false}});
+    QCOMPARE(harness.quitCalls, 0);
+
+    // The same window now gets the other answer, and is not hidden again.
+    QVERIFY(harness.shell.fireCloseRequest(QStringLiteral("main")));
+    QCOMPARE(harness.quitCalls, 1);
+    QCOMPARE(harness.shell.windowRequests().count(QStringLiteral("hide main")), 1);
+}
+
+void TestWindowStartup::storedBreakListIsKept()
+{
+    ViewHarness harness;
+    // The first window stores the defaults, which gives records the program accepts as its own.
+    harness.open(QStringLiteral("tray"), QStringLiteral("/?window=tray"));
+    harness.shell.fireCreated(QStringLiteral("tray"));
+    QJsonArray breaks = storedBreaks(harness);
+    QCOMPARE(breaks.size(), 4);
+    breaks.removeLast();
+    harness.store.writeStored(QLatin1String(BreakStore::breaksKey), breaks);
+
+    // The defaults are only for a start without a list: a deleted break does not come back.
+    harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    harness.shell.fireCreated(QStringLiteral("main"));
+    QCOMPARE(storedBreaks(harness).size(), 3);
+    QCOMPARE(harness.services->breaks().breaksArray().size(), 3);
+}
+
 void TestWindowStartup::mainWindowEditsTheServicesRecords()
 {
     ViewHarness harness;
@@ -289,6 +465,58 @@
     click(popup);
     press(popup, Qt::Key_C);
     QCOMPARE(harness.audio.opened, 2);
+}
+
+// Input on one window leaves the first key and the first click of the other still to come.
+void TestWindowStartup::eachWindowUnlocksTheSoundForItself()
+{
+    ViewHarness harness;
+    InterfaceWindow* mainWindow = harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    InterfaceWindow* popup = harness.open(QStringLiteral("tray"), QStringLiteral("/?window=tray"));
+
+    press(mainWindow, Qt::Key_A);
+    QCOMPARE(harness.audio.opened, 1);
+    press(popup, Qt::Key_A);
+    QCOMPARE(harness.audio.opened, 2);
+    click(popup);
+    QCOMPARE(harness.audio.opened, 3);
+    click(mainWindow);
+    QCOMPARE(harness.audio.opened, 4);
+
+    // Both windows have had their first of each by now.
+    for (InterfaceWindow* window : {mainWindow, popup}) {
+        press(window, Qt::Key_B);
+        click(window);
+    }
+    QCOMPARE(harness.audio.opened, 4);
+}
+
+void TestWindowStartup::mainAndTrayWindowsOpenInTheSameTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("prefersDark");
+    QTest::addColumn<bool>("dark");
+    // A chosen theme wins over the desktop's preference, so the two differ here.
+    QTest::newRow("dark on a light desktop") << "dark" << false << true;
+    QTest::newRow("light on a dark desktop") << "light" << true << false;
+    QTest::newRow("system on a light desktop") << "system" << false << false;
+    QTest::newRow("system on a dark desktop") << "system" << true << true;
+}
+
+void TestWindowStartup::mainAndTrayWindowsOpenInTheSameTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, prefersDark);
+    QFETCH(bool, dark);
+    ViewHarness harness;
+    harness.shell.setPrefersDark(prefersDark);
+    harness.store.writeStored(QLatin1String(SettingsStore::themeKey), theme);
+
+    // The main window takes its theme from the services' settings, the popup from settings of its own.
+    InterfaceWindow* mainWindow = harness.open(QStringLiteral("main"), QStringLiteral("/"));
+    InterfaceWindow* popup = harness.open(QStringLiteral("tray"), QStringLiteral("/?window=tray"));
+    QCOMPARE(mainWindow->isDark(), dark);
+    QCOMPARE(popup->isDark(), dark);
 }
 
 void TestWindowStartup::windowFollowsTheStoredTheme()
